In the tier calculators, the Market and Inventory buttons can stay disabled without any explanation. A player cannot tell whether the markups are still being fetched, whether the service refused the request, whether signing in is needed, or whether the answer was simply empty. The same silence covers all three source buttons while the saved markups are still loading from the account.

A source button that is unavailable should give the reason in its tool tip. The reason should stay up to date as answers arrive and disappear once the source can be used. Which sources are available must not change.

The calculator has three source buttons, and two of them depend on a fetch. Today `fetch_sources()` passes two receivers to `data::start_source_fetches`, and each receiver posts to `take_market` or `take_inventory`. By its contract, that function calls a receiver only when there is something to hand over, and stays silent on a failure or an empty answer. So the widget learns about success and nothing else.

That silence is the cause of the problem. After a failed fetch, the widget is in the same state as a moment after the fetch started, so it has nothing to tell the player. A tool tip built on the present receivers could only say that the source is not there yet, which becomes misleading once the worker has finished without a result.

The pieces for a better answer already exist. `data::fetch_market_sources` and `data::fetch_inventory_sources` return an optional on the calling thread, and `last_failure()` of the client tells that same thread why its last operation failed. `api::failure_message` turns such a failure into a line meant for the user. I can therefore run the two fetches through `fetch_then_post`, which the constructor already uses for the store, and bring back either the sources or a reason.

The thread matters here. `last_failure()` is kept per thread, so asking for it on the GUI thread would give the outcome of some other call, or nothing. The new `fetch_source` helper therefore does both steps on the worker and returns a small `SourceAnswer` with the optional sources and a finished note. The GUI thread only stores and shows text. I keep the worker names `tier-market` and `tier-inventory`, because the class documentation and crash reports refer to them.

When a fetch brings nothing, the order of the checks decides the text. For the inventory, I test `is_authenticated()` first, because that fetch only happens while signed in and the useful advice is then to sign in. This also covers a session that ends during the call. Next comes a recorded failure, and the last case is an answer without any markups. The market fetch skips the sign-in check, because its prices do not depend on the account.

Take a signed-out client whose market request is answered with 503. Under the present lines, neither receiver is called, and both buttons stay as they were, without a word. Under the new lines, the Market button gets the text "Market markups: 503 Service Unavailable", following the format that `failure_message` documents. The Inventory button gets "Sign in to use your inventory markups".

There is a second reason for a disabled button. While the account's tier store is loading, nothing may be chosen, not even Custom. A market answer can arrive during that time, and its button still has to wait. So the tool tip cannot simply be the latest fetch result. It has to be worked out from the store state first, then from availability, and only then from the note of the fetch.

For that I need one piece of state per button: the note. A member would be the obvious place, but the class declaration stays as it is, and the note belongs to the button anyway. A dynamic property on the `QPushButton` holds it without any new declaration. `show_source_hints` reads it back and sets the tool tip, which is empty as soon as `source_available` returns true. A second container keyed by widget would need its own cleanup, so I prefer the property.

The hints have to be refreshed wherever one of their inputs changes. These are the arrival of the store in the constructor's callback, the start of the fetches, a fetch that brings nothing, and the two `take_` functions. In the callback and in the `take_` functions, the refresh comes directly after `update_controls()`, so the enabled state and its explanation change together. Choosing a source changes neither the store state nor what has been fetched, so `choose_source` needs no refresh.

A calculator without a client is a case of its own. `start_source_fetches` does nothing then, and I have to keep that, because the new fetches dereference the client. `fetch_sources()` therefore returns early after noting on both buttons that the source needs a connection to the service. The store is read directly in that situation, so Custom is normally usable and gets no hint.

The hooks and the costs should behave as before. A successful answer still reaches `take_market` or `take_inventory`, which still call `update_controls()` and recalculate only when the shown figures change. A fetch that brings nothing now posts one small task to the GUI thread, but that task only touches the note and the tool tips and calls no hook. If the widget is gone by then, the guarded pointer drops the task, as it does for the other answers.

I considered retrying a failed fetch instead of explaining it. That would put more requests on the service, and it would contradict the documented behaviour that the two sources are fetched once. An explanation also helps in the cases a retry cannot solve, such as being signed out or having no inventory markups at all. I leave the number of requests alone.

Two points outside this class still have to be checked. If a derived calculator sets its own tool tips on the source buttons, the shared code would now replace them, although the base class creates those buttons and is probably the only one to describe them. Also, Qt by default shows tool tips only in an active window. If the item card's window does not take the focus, it probably needs `Qt::WA_AlwaysShowToolTips` before the player sees the text there.

A test should pin down the texts through `source_button(source)->toolTip()`. Without a client, Market and Inventory should both name the missing connection. With a signed-in client whose store read is held back, all three buttons should say that the saved markups are loading, even after the market answer has arrived, and the Market text should be empty once the store is in. A refused market request should leave the button disabled with the failure line, and a signed-out client should see the advice to sign in on Inventory.

@@ -3,24 +3,82 @@
  * calc_, and the hooks of the derived class then show the result. A change to a markup or a source
  * also starts the save timer, while a change of tier does not. Results from workers come back
  * through a guarded pointer and run on the GUI thread. The derived constructor has to create its
- * buttons before it calls fetch_sources(), since the answers lead to update_controls().
+ * buttons before it calls fetch_sources(), since the answers lead to update_controls(). The tool
+ * tip of an unavailable source button says why it is unavailable; it is worked out again whenever
+ * the store or an answer to a fetch arrives.
  */
 #include "client/ui/pages/wiki/tier_calculator_widget.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
+#include "client/api/call_failure.h"
 #include "client/api/vardant_client.h"
 #include "client/data/markup_stores.h"
-#include "client/ui/gui_post.h"
 #include "client/ui/worker_fetch.h"
 
 namespace vardant::ui {
 
 using data::MarkupSource;
+
+namespace {
+
+// The dynamic property in which a source button keeps the state of its fetch as text. It is shown
+// only while the source is unavailable.
+constexpr char SOURCE_NOTE[] = "sourceNote";
+
+// What a worker brings back: the sources, or a note that says why there are none.
+struct SourceAnswer {
+    std::optional<data::MarkupSources> sources;
+    QString note;
+};
+
+// Runs on a worker. The client keeps its last failure per thread, so the reason has to be asked
+// for here, right after the fetch, and not on the GUI thread.
+SourceAnswer fetch_source(api::VardantClient& client, MarkupSource source) {
+    const bool market = source == MarkupSource::market;
+    SourceAnswer answer;
+    answer.sources = market ? data::fetch_market_sources(client) : data::fetch_inventory_sources(client);
+    if (answer.sources) return answer;
+    if (!market && !client.is_authenticated()) {
+        answer.note = QStringLiteral("Sign in to use your inventory markups");
+    } else if (const auto failure = client.last_failure()) {
+        answer.note = QString::fromStdString(
+            api::failure_message(market ? "Market markups" : "Inventory markups", *failure));
+    } else {
+        answer.note = market ? QStringLiteral("No market markups were received")
+                             : QStringLiteral("No inventory markups were received");
+    }
+    return answer;
+}
+
+void set_source_note(QPushButton* button, const QString& note) {
+    if (button != nullptr) button->setProperty(SOURCE_NOTE, note);
+}
+
+// The store comes first: until it is loaded no source can be chosen, whatever has been fetched.
+void show_source_hints(const TierCalculatorWidget& widget, const data::TierCalculator& calc) {
+    for (const MarkupSource source :
+         {MarkupSource::custom, MarkupSource::market, MarkupSource::inventory}) {
+        QPushButton* button = widget.source_button(source);
+        if (button == nullptr) continue;
+        QString hint;
+        if (!calc.store_loaded()) {
+            hint = QStringLiteral("Loading your saved markups...");
+        } else if (!calc.source_available(source)) {
+            hint = button->property(SOURCE_NOTE).toString();
+        }
+        button->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 TierCalculatorWidget::TierCalculatorWidget(const Json& tiers, std::string family,
                                            std::shared_ptr<api::VardantClient> client,
@@ -44,6 +102,7 @@
                 // from what calc_ holds.
                 widget.calc_.load_store(document);
                 widget.update_controls();
+                show_source_hints(widget, widget.calc_);
                 widget.recalculate();
             });
     } else {
@@ -124,20 +183,40 @@
 }
 
 void TierCalculatorWidget::fetch_sources() {
+    if (client_ == nullptr) {
+        const QString offline = QStringLiteral("Not available without a connection to the service");
+        set_source_note(market_button_, offline);
+        set_source_note(inventory_button_, offline);
+        show_source_hints(*this, calc_);
+        return;
+    }
+    set_source_note(market_button_, QStringLiteral("Fetching market markups..."));
+    set_source_note(inventory_button_, QStringLiteral("Fetching inventory markups..."));
+    show_source_hints(*this, calc_);
+
+    // An answer without sources changes neither the controls nor the costs, only the hint.
     const QPointer<TierCalculatorWidget> self(this);
-    data::start_source_fetches(
-        client_,
-        [self](data::MarkupSources fetched) {
-            // The inner lambda is mutable so that the fetched data can be moved on; captures of a
-            // plain lambda are const and would be copied.
-            post_to_gui(self, [fetched = std::move(fetched)](TierCalculatorWidget& widget) mutable {
-                widget.take_market(std::move(fetched));
-            });
-        },
-        [self](data::MarkupSources fetched) {
-            post_to_gui(self, [fetched = std::move(fetched)](TierCalculatorWidget& widget) mutable {
-                widget.take_inventory(std::move(fetched));
-            });
+    fetch_then_post(
+        "tier-market", self,
+        [client = client_] { return fetch_source(*client, MarkupSource::market); },
+        [](TierCalculatorWidget& widget, SourceAnswer answer) {
+            if (answer.sources) {
+                widget.take_market(std::move(*answer.sources));
+                return;
+            }
+            set_source_note(widget.market_button_, answer.note);
+            show_source_hints(widget, widget.calc_);
+        });
+    fetch_then_post(
+        "tier-inventory", self,
+        [client = client_] { return fetch_source(*client, MarkupSource::inventory); },
+        [](TierCalculatorWidget& widget, SourceAnswer answer) {
+            if (answer.sources) {
+                widget.take_inventory(std::move(*answer.sources));
+                return;
+            }
+            set_source_note(widget.inventory_button_, answer.note);
+            show_source_hints(widget, widget.calc_);
         });
 }
 
@@ -146,12 +225,16 @@
     // Controls are refreshed even when the shown figures stay the same, because the arrival can
     // make a source available that is not the selected one.
     update_controls();
+    set_source_note(market_button_, QString());
+    show_source_hints(*this, calc_);
     if (shown_changes) recalculate();
 }
 
 void TierCalculatorWidget::take_inventory(data::MarkupSources fetched) {
     const bool shown_changes = calc_.take_inventory(std::move(fetched));
     update_controls();
+    set_source_note(inventory_button_, QString());
+    show_source_hints(*this, calc_);
     if (shown_changes) recalculate();
 }
 
